When `settledChunks` gets a window that is not the last one, it still cuts the window right to its end, then throws away the chunks whose maximum size does not fit. A window shorter than `maxSize` is therefore hashed for an empty result. In a longer window, the unsettled tail is hashed now and again with the next window. Hashing should stop where nothing further can be settled, and a window too short to settle a chunk should cost no hashing. The cuts returned by `chunks` and `settledChunks` must stay exactly as they are, because manifests depend on them.

`settledChunks` starts by calling `chunks(window)`, which cuts the buffer as if it were the whole stream. If `last` is true, that is the right answer. If it is false, the function pops chunks from the back while `out.back().offset + maxSize > n`. The result is correct, but each popped chunk has already gone through the loop in `chunks`, including its `findCut` call when it is longer than `minSize`.

The clearest edge case is a window shorter than `maxSize` with `last` false. Even the chunk at offset 0 fails the test, since `0 + maxSize` is greater than `n`, so the result is always empty. The present code still fetches the gear table and searches for cuts through the window before it reaches that result. The size alone is enough to decide it.

The same waste occurs on a smaller scale in longer windows. After the last settled chunk there is usually a tail of less than `maxSize` bytes. The next window starts where the settled chunks end, so it covers that tail again. `publisher.cpp` passes a window and a `last` flag to this function, so it probably pays for these tails throughout a large file.

The cause is that the loop in `chunks` knows only one reason to stop, which is `cut >= n`. The settled condition depends only on where a chunk starts: `offset + maxSize <= n` is the same as `offset <= n - maxSize`. Offsets ascend, so once one start is past that limit, all later ones are too. The chunks that survive the popping are therefore exactly the leading ones that a loop would produce if it checked the start before searching for the cut.

I want one loop that takes the last permitted start, in a file-local helper called `chunksStartingBy`. `chunks` passes `n - 1`, because a chunk may start at any byte of the buffer. `settledChunks` passes `n - maxSize` when the stream goes on, and calls `chunks` when `last` is true. The cut rule then stays in one place, which matters because the header says that any deviation makes local chunks unrecognisable. A second copy of the loop inside `settledChunks` would also work, but the two copies could drift apart.

A cheaper idea is an early return for `n < maxSize` in `settledChunks`. It fixes the short window but leaves the tail of a longer one hashed for nothing. Trimming the window before calling `chunks` is worse: a chunk that starts at the limit needs a full `maxSize` bytes after it, and a shortened buffer could force a cut in the wrong place. The helper therefore has to keep the full data size for `end` and limit only the starts.

Take a window of 4194303 bytes, one less than `maxSize`, with `last` false. Today `chunks` searches from offset 262144 onwards, and then every chunk it made is popped. With the new limit, `lastStart` is -1 and the helper returns an empty vector before it asks for `gear()`. An empty buffer takes the same exit: `chunks` passes -1 for it, so the separate `n == 0` check is no longer needed.

Now take a window of 6000000 bytes in which no hash meets the cut condition, again with `last` false. Today the first chunk is cut at 4194304. The second starts there, and its search runs from 4456448 to 6000000, which is 1543552 bytes. That chunk is then popped, because 4194304 plus `maxSize` is 8388608. Under the new code `lastStart` is 1805696. The chunk at 0 is kept, the next start of 4194304 is past the limit, and the loop ends without that search. The result is the single chunk of 4194304 bytes in both cases.

The boundary has to stay inclusive. For a window of exactly `maxSize` bytes the limit is 0, so the chunk at 0 is still returned, as the header promises. With 8388608 bytes and no content cut, the limit is 4194304 and both full-size chunks remain, just as the present strict `> n` keeps them. In `chunks`, `start <= n - 1` ends the loop at the same point as `cut >= n` does. The `reserve` estimate should follow `lastStart`, so that it counts only chunks that can be returned. It may differ slightly from today's, but it is only a capacity hint.

Tests should pin the results, since the saving does not show in them. For windows of `maxSize - 1`, `maxSize`, `maxSize + 1` and twice `maxSize` bytes, the non-last result should equal the output of `chunks` filtered by `offset + maxSize <= n`, with both random data and data that never cuts. An empty window should give an empty list for either value of `last`. Cutting a long buffer window by window and comparing the joined cuts with `chunks` of the whole would cover the contract that callers rely on. The saved hashing itself belongs in a benchmark, not in a timing assertion.

@@ -85,6 +85,29 @@
     return c >= 0 ? c : end;
 }
 
+// The chunks of `data` that start at `lastStart` or before, in order. Each is
+// cut with all of `data` in view, so `lastStart` limits which chunks are
+// returned and never moves a cut. No cut is searched for past the last of them,
+// and a negative `lastStart` gives no chunks without hashing anything.
+// `lastStart` must lie before the end of `data`.
+std::vector<Cut> chunksStartingBy(Bytes data, std::int64_t lastStart) {
+    std::vector<Cut> out;
+    if (lastStart < 0) return out;
+    const auto n = static_cast<std::int64_t>(data.size());
+    const std::uint64_t* g = gear().data();
+    const std::uint8_t* p = data.data();
+    out.reserve(static_cast<std::size_t>(lastStart / (minSize + 1048576) + 1));
+    std::int64_t start = 0;
+    while (start <= lastStart) {
+        const std::int64_t hashStart = start + minSize;
+        const std::int64_t end = std::min(start + maxSize, n);
+        const std::int64_t cut = hashStart < end ? findCut(g, p, hashStart, end) : end;
+        out.push_back(Cut{start, cut - start});
+        start = cut;
+    }
+    return out;
+}
+
 }  // namespace
 
 const std::array<std::uint64_t, 256>& gear() {
@@ -93,31 +116,18 @@
 }
 
 std::vector<Cut> chunks(Bytes data) {
-    std::vector<Cut> out;
-    const auto n = static_cast<std::int64_t>(data.size());
-    if (n == 0) return out;
-    const std::uint64_t* g = gear().data();
-    const std::uint8_t* p = data.data();
-    out.reserve(static_cast<std::size_t>(n / (minSize + 1048576) + 1));
-    std::int64_t start = 0;
-    for (;;) {
-        const std::int64_t hashStart = start + minSize;
-        const std::int64_t end = std::min(start + maxSize, n);
-        const std::int64_t cut = hashStart < end ? findCut(g, p, hashStart, end) : end;
-        out.push_back(Cut{start, cut - start});
-        if (cut >= n) return out;
-        start = cut;
-    }
+    // A chunk may start at any byte; an empty buffer has none to start at.
+    return chunksStartingBy(data, static_cast<std::int64_t>(data.size()) - 1);
 }
 
 std::vector<Cut> settledChunks(Bytes window, bool last) {
-    std::vector<Cut> out = chunks(window);
-    if (last) return out;
+    if (last) return chunks(window);
     // A chunk is settled when its own maximum fits in the window: its cut
-    // was then found, or forced at the maximum, without the window's end.
+    // is then found, or forced at the maximum, without the window's end.
+    // Whatever starts later is cut with the next window, so it is not hashed
+    // here; a window shorter than maxSize settles nothing.
     const auto n = static_cast<std::int64_t>(window.size());
-    while (!out.empty() && out.back().offset + maxSize > n) out.pop_back();
-    return out;
+    return chunksStartingBy(window, n - maxSize);
 }
 
 }  // namespace korvex::CDC
